Several decoder tests check less than they could. The drawing code that predicts composites is locked inside one scaling test, knows only the global palette and compares pixels alone. The tests for a missing trailer and for a huge screen check only the frame count, and the only frame without a control block in the delay test is the first. Make these tests compare whole frames: position, delay and pixels. Also cover interlaced frames that are offset, clipped and transparent, and mixtures of delays, local palettes, interlacing and disposal modes, so that decoder regressions there are caught.

The strongest test here is the one about scaling only what a frame changed. It keeps its own RGBA composite, draws each frame over it, resizes the whole composite after each frame and compares that with the decoder's pixels. That is an independent model of what the decoder should do. However, the model exists only as nested loops inside that test, so no other test can use it, and the other tests settle for weaker checks.

The weaker checks are easy to find. The test for data that stops between records asserts one frame and looks at neither its pixels nor its delay. The test with small frames on a 3500 × 3500 screen asserts only that 50 frames come back, so a decoder that returned 50 wrong grids would pass. The delay test compares `delay_ms` alone. The composite cases check `frame_index` and pixels but not the delay.

The inline model is also narrower than the format. It reads every colour from `wrgb`, so it would be wrong for a frame with a local palette. It never looks at delays. The frames that `scattered_frames` generates only differ in place, size, indices and transparency. A fault that needs two features at once, such as interlacing together with clipping, has nothing in these frames to expose it.

I therefore move the model out of the scaling test and let several tests share it. `draw_frame` draws one frame onto a composite with the same clipping and transparency rules as today, but picks the local palette when the frame has one. `reference_frames` returns complete `GifFrame` values: position, delay times ten, and the resized composite. `expect_frames` compares such lists field by field, so a failure says which frame and which field differ.

I considered comparing with the `operator==` that `GifFrame` already has. It would be shorter, but a failure would only say that two structures differ, which helps little when one frame holds hundreds of pixels. I also considered writing literal grids for every new case. Literal grids are the better evidence for small pictures, but they do not scale to a dozen scattered frames on a 64 × 64 screen.

A shared model brings its own risk: if it is wrong, it misleads every test that trusts it. The hand-written composite grids answer that. I turn them into full expected frames, compare the decoder with them as before, and hold the model to the same grids in a second parameterised test. The literal grids stay the authority, and the model is only trusted further once it reproduces them. The delay test does the same for the model's delays.

The delay case deserves an example. Today the list is absent, 0, 37, 65535, which should give 0, 0, 370 and 655350 ms. The only frame without a control block comes first, so a decoder that carried the previous frame's delay forward would still pass. With absent entries after 37 and after 65535, the expected sequence becomes 0, 0, 370, 0, 655350, 0. A decoder with stale state would report 370 for the fourth frame, and the test would fail. The comment on `delay_ms` in the header promises 0 without a control block, so the expectation rests on the documented contract.

Interlacing is pinned today by one full picture of one column and ten rows. I add frames of 1 to 10 rows at (1, 2) on a 3 × 8 screen, with index 0 transparent over a red base. Up to 4 rows, the second interlace pass has no row at all. The third column is always cut off, and from 7 rows on the bottom is cut off too. This tests the row reordering together with clipping and transparency.

For a frame of 7 rows, the stored order is 0, 4, 2, 6, 1, 3, 5. The last row that still fits on the screen is row 5, at screen row 7, and its first index is (5 + 1 + 0) % 4, which is 2, so green. A decoder that drew the rows in stored order would put row 3 there, whose first index is 3, so blue. I include `r / 4` in the pattern because otherwise rows four apart would be identical, and swapping them would go unnoticed.

For the scattered frames I add delays to every second frame, a local palette to frames 3, 7 and 11, interlacing to frames 2 and 7, and a background disposal to frames 5 and 11. Frame 7 is then transparent, interlaced and locally coloured at once. These settings depend on the frame number and do not call `next`, so the geometry and indices stay exactly as the seed gives them today. The comment that calls transparent index 2 green has to change, because under the local palette that index is magenta.

The scaling test keeps its four screen and target sizes and now simply compares with `reference_frames`. I also add a run at the screen's own size for 1 × 1, 23 × 5 and 64 × 64. The resize copies a source that already has the requested size, so a mismatch in that run points to the drawing and not to the filter. That makes it easier to tell the two kinds of failure apart.

The huge screen needs more care. Using `reference_frames` there would resize 49000000 bytes once per frame, which is far too slow for a unit test. Instead I draw all the frames onto one composite and resize it once, to compare only the last decoded frame. Each output pixel stands for 87.5 × 437.5 screen pixels, so single dots all but vanish in the scaling. I add a final white block of 200 × 500 pixels to leave a visible mark, and check that the last frame differs from the first. Positions and delays are still checked for all 51 frames.

The missing-trailer test gains a second frame with a delay of 5 hundredths. After the final `;` is dropped, both frames must match the model, with 0 and 50 ms, red and then green. Today's assertion would accept any single frame.

No expectation here asks for new decoder behaviour. Disposal being ignored, clipping, transparency, and black where nothing is drawn are already established by the composite cases, and the delay rule is documented. The one assumption I carry over is that partial recomputation equals the whole resize exactly on the huge screen as well; the scaling test already demands that on smaller screens, so it should hold there too.

@@ -43,6 +43,73 @@
 // A frame at (0, 0) with one palette index per letter, in row-major order.
 TestFrame full(int width, int height, std::string_view letters) {
     return testing::frame_of(width, height, indices(letters));
+}
+
+// An RGBA screen that starts all zero, so pixels never drawn are black.
+Picture8 blank_screen(int width, int height) {
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4,
+            std::vector<std::uint8_t>(
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0)};
+}
+
+// Draws one frame over the composite. Its indices are in natural row order, interlaced or not,
+// and its disposal mode is ignored, as the decoder ignores it.
+void draw_frame(Picture8& composite, const TestFrame& frame,
+                const std::vector<RgbPixel>& global_palette) {
+    const auto& palette = frame.local_palette.empty() ? global_palette : frame.local_palette;
+    const int screen_width = static_cast<int>(composite.width);
+    const int screen_height = static_cast<int>(composite.height);
+    for (int r = 0; r < frame.height; ++r) {
+        for (int col = 0; col < frame.width; ++col) {
+            const int x = frame.left + col;
+            const int y = frame.top + r;
+            const int index = frame.indices.at(static_cast<std::size_t>(r * frame.width + col));
+            // left and top are never negative, so only the right and bottom edges clip.
+            // Transparent pixels keep what is below.
+            if (x >= screen_width || y >= screen_height || index == frame.transparent) {
+                continue;
+            }
+            const RgbPixel colour = palette.at(static_cast<std::size_t>(index));
+            std::uint8_t* target = composite.samples.data() +
+                                   (std::size_t(y) * composite.width + std::size_t(x)) * 4;
+            std::copy(colour.begin(), colour.end(), target);
+            // Every drawn pixel is made opaque.
+            target[3] = 255;
+        }
+    }
+}
+
+// What the decoder should return for gif, made the plain way: after each frame the whole
+// composite is resized.
+std::vector<GifFrame> reference_frames(const TestGif& gif, std::uint32_t width,
+                                       std::uint32_t height) {
+    Picture8 composite = blank_screen(gif.width, gif.height);
+    std::vector<GifFrame> frames;
+    for (const TestFrame& frame : gif.frames) {
+        draw_frame(composite, frame, gif.palette);
+        frames.push_back({frames.size(),
+                          static_cast<std::uint32_t>(frame.delay.value_or(0) * 10),
+                          picture_to_pixels(resample_to_size(composite, width, height))});
+    }
+    return frames;
+}
+
+// The same at the logical screen's own size, to go with decode_unscaled.
+std::vector<GifFrame> reference_unscaled(const TestGif& gif) {
+    return reference_frames(gif, static_cast<std::uint32_t>(gif.width),
+                            static_cast<std::uint32_t>(gif.height));
+}
+
+// Compares whole frames field by field, so that a failure names the frame and what differs.
+void expect_frames(const std::expected<std::vector<GifFrame>, std::string>& actual,
+                   const std::vector<GifFrame>& expected) {
+    ASSERT_TRUE(actual.has_value()) << actual.error();
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*actual)[i].frame_index, expected[i].frame_index) << "frame " << i;
+        EXPECT_EQ((*actual)[i].delay_ms, expected[i].delay_ms) << "frame " << i;
+        EXPECT_EQ((*actual)[i].pixels, expected[i].pixels) << "frame " << i;
+    }
 }
 
 // composites holds one expected grid per frame, each the whole screen after that frame is drawn.
@@ -110,17 +177,24 @@
     };
 }
 
+// The grids as whole frames: frame_index is the position, and no composite case gives a delay.
+std::vector<GifFrame> frames_of(const std::vector<ColourGrid>& composites) {
+    std::vector<GifFrame> frames;
+    for (const ColourGrid& composite : composites) {
+        frames.push_back({frames.size(), 0, composite});
+    }
+    return frames;
+}
+
 class Composites : public ::testing::TestWithParam<CompositeCase> {};
 
 TEST_P(Composites, EachFrameIsDrawnOverAllEarlierOnes) {
-    const auto frames = decode_unscaled(GetParam().gif);
-    ASSERT_TRUE(frames.has_value()) << frames.error();
-    ASSERT_EQ(frames->size(), GetParam().composites.size());
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-        // frame_index must equal the frame's position.
-        EXPECT_EQ((*frames)[i].frame_index, i);
-        EXPECT_EQ((*frames)[i].pixels, GetParam().composites[i]) << "frame " << i;
-    }
+    expect_frames(decode_unscaled(GetParam().gif), frames_of(GetParam().composites));
+}
+
+// The reference drawing is held to the same hand-written grids before other tests rely on it.
+TEST_P(Composites, TheReferenceDrawingGivesTheSameGrids) {
+    expect_frames(reference_unscaled(GetParam().gif), frames_of(GetParam().composites));
 }
 
 INSTANTIATE_TEST_SUITE_P(GifDecode, Composites, ::testing::ValuesIn(composite_cases()),
@@ -135,26 +209,46 @@
     EXPECT_EQ(frames->at(0).pixels, grid({"R", "G", "B", "W", "R", "G", "B", "W", "R", "G"}));
 }
 
+TEST(GifDecode, InterlacedFramesAreClippedAndTransparentLikeOthers) {
+    const TestFrame base = full(3, 8, std::string(24, 'R'));
+    // Up to 4 rows the second interlace pass has no row. At (1, 2) on a 3 × 8 screen the third
+    // column is cut off, and from 7 rows on the bottom is too.
+    for (int height = 1; height <= 10; ++height) {
+        SCOPED_TRACE("rows: " + std::to_string(height));
+        std::vector<std::uint8_t> pattern;
+        for (int r = 0; r < height; ++r) {
+            for (int col = 0; col < 3; ++col) {
+                // r / 4 keeps rows that lie four apart from being equal.
+                pattern.push_back(static_cast<std::uint8_t>((r + r / 4 + col) % 4));
+            }
+        }
+        TestFrame frame = testing::frame_of(3, height, pattern, 1, 2);
+        frame.interlaced = true;
+        frame.transparent = 0;
+        const TestGif gif{3, 8, wrgb, {base, frame}};
+        expect_frames(decode_unscaled(gif), reference_unscaled(gif));
+    }
+}
+
 TEST(GifDecode, DelaysAreHundredthsTimesTen) {
     struct Case {
         std::optional<int> delay;
         std::uint32_t delay_ms;
     };
     // No control block gives 0. 65535 hundredths, the largest value a 16-bit field holds, gives
-    // 655350 ms.
-    const std::vector<Case> cases = {{std::nullopt, 0}, {0, 0}, {37, 370}, {65535, 655350}};
+    // 655350 ms. A frame without a control block does not take over the delay before it.
+    const std::vector<Case> cases = {{std::nullopt, 0}, {0, 0},          {37, 370},
+                                     {std::nullopt, 0}, {65535, 655350}, {std::nullopt, 0}};
     TestGif gif{1, 1, wrgb, {}};
+    std::vector<GifFrame> expected;
     for (const Case& c : cases) {
         TestFrame frame = full(1, 1, "R");
         frame.delay = c.delay;
         gif.frames.push_back(frame);
-    }
-    const auto frames = decode_unscaled(gif);
-    ASSERT_TRUE(frames.has_value()) << frames.error();
-    ASSERT_EQ(frames->size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ((*frames)[i].delay_ms, cases[i].delay_ms) << "frame " << i;
-    }
+        expected.push_back({expected.size(), c.delay_ms, grid({"R"})});
+    }
+    expect_frames(decode_unscaled(gif), expected);
+    expect_frames(reference_unscaled(gif), expected);
 }
 
 TEST(GifDecode, FramesAreScaledToTheRequestedSize) {
@@ -210,14 +304,13 @@
 }
 
 TEST(GifDecode, DataThatStopsBetweenRecordsEndsTheAnimation) {
-    auto bytes = encode_gif({1, 1, wrgb, {full(1, 1, "R")}});
-    // Removing the ';' trailer still decodes the one frame: data ending between records closes the
-    // animation.
+    const TestGif gif{1, 1, wrgb, {full(1, 1, "R"), testing::delayed(full(1, 1, "G"), 5)}};
+    auto bytes = encode_gif(gif);
+    // Removing the ';' trailer still decodes both frames in full: data ending between records
+    // closes the animation.
     ASSERT_EQ(bytes.back(), ';');
     bytes.pop_back();
-    const auto frames = decode(bytes, 1, 1);
-    ASSERT_TRUE(frames.has_value()) << frames.error();
-    EXPECT_EQ(frames->size(), 1u);
+    expect_frames(decode(bytes, 1, 1), reference_unscaled(gif));
 }
 
 struct BadDataCase {
@@ -285,7 +378,8 @@
                          [](const auto& named) { return named.param.name; });
 
 // Frames of changing places and sizes, some with transparent pixels, some
-// partly or wholly off the screen.
+// partly or wholly off the screen, some with a delay, a local palette,
+// interlaced rows or a disposal mode.
 std::vector<TestFrame> scattered_frames(int screen_width, int screen_height, int count) {
     std::vector<TestFrame> frames;
     // A fixed seed gives the same frames on every run, so failures can be repeated.
@@ -309,7 +403,22 @@
         // past the edge and draw nothing.
         TestFrame frame = testing::frame_of(width, height, letters, next(screen_width + 2),
                                             next(screen_height + 1));
-        // Frames 1, 4, 7 and 10 make index 2 (G) transparent.
+        // These settings follow from i alone, so they leave the sequence of next() as it is.
+        // Frames with a delay alternate with frames without one.
+        if (i % 2 == 0) {
+            frame.delay = i + 1;
+        }
+        // Frames 3, 7 and 11 draw in Y C M K instead of W R G B.
+        if (i % 4 == 3) {
+            frame.local_palette = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {0, 0, 0}};
+        }
+        // Frames 2 and 7 are interlaced.
+        frame.interlaced = i % 5 == 2;
+        // Frames 5 and 11 ask for a disposal, which is not applied.
+        if (i % 6 == 5) {
+            frame.disposal = DISPOSE_BACKGROUND;
+        }
+        // Frames 1, 4, 7 and 10 make index 2 transparent, whichever palette they use.
         if (i % 3 == 1) {
             frame.transparent = 2;
         }
@@ -318,7 +427,16 @@
     return frames;
 }
 
-// The composites drawn here, then each scaled whole by the resize: the frame
+// At the screen's own size the resize changes nothing, so a difference here lies in the drawing.
+TEST(GifDecode, ScatteredFramesAreDrawnLikeTheReference) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{23, 5}, std::pair{64, 64}}) {
+        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+        const TestGif gif{width, height, wrgb, scattered_frames(width, height, 12)};
+        expect_frames(decode_unscaled(gif), reference_unscaled(gif));
+    }
+}
+
+// reference_frames scales each composite whole by the resize: the frame
 // pipeline, which recomputes only what each frame changed, must give the same.
 TEST(GifDecode, ScalingOnlyWhatAFrameChangedGivesTheWholeResize) {
     struct Case {
@@ -331,46 +449,15 @@
          {Case{300, 200, 40, 8}, Case{23, 5, 40, 8}, Case{64, 64, 40, 8}, Case{50, 3, 7, 9}}) {
         const TestGif gif{c.screen_width, c.screen_height, wrgb,
                           scattered_frames(c.screen_width, c.screen_height, 12)};
-        const auto frames = decode(encode_gif(gif), c.width, c.height);
-        ASSERT_TRUE(frames.has_value()) << frames.error();
-        ASSERT_EQ(frames->size(), gif.frames.size());
-        // The reference composite is RGBA and starts all zero, so pixels never drawn are black.
-        Picture8 composite{static_cast<std::uint32_t>(c.screen_width),
-                           static_cast<std::uint32_t>(c.screen_height), 4,
-                           std::vector<std::uint8_t>(
-                               static_cast<std::size_t>(c.screen_width * c.screen_height * 4), 0)};
-        for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-            const TestFrame& frame = gif.frames[i];
-            for (int r = 0; r < frame.height; ++r) {
-                for (int col = 0; col < frame.width; ++col) {
-                    const int x = frame.left + col;
-                    const int y = frame.top + r;
-                    const int index =
-                        frame.indices[static_cast<std::size_t>(r * frame.width + col)];
-                    // left and top are never negative, so only the right and bottom edges clip.
-                    // Transparent pixels keep what is below.
-                    if (x >= c.screen_width || y >= c.screen_height || index == frame.transparent) {
-                        continue;
-                    }
-                    const RgbPixel colour = wrgb[static_cast<std::size_t>(index)];
-                    std::uint8_t* target =
-                        composite.samples.data() + (std::size_t(y) * c.screen_width + x) * 4;
-                    std::copy(colour.begin(), colour.end(), target);
-                    // Every drawn pixel is made opaque.
-                    target[3] = 255;
-                }
-            }
-            // After each frame the whole composite is resized and compared, so the frame
-            // pipeline's partial recomputation must match it exactly.
-            EXPECT_EQ((*frames)[i].pixels,
-                      picture_to_pixels(resample_to_size(composite, c.width, c.height)))
-                << c.screen_width << " × " << c.screen_height << " → " << c.width << " × "
-                << c.height << ", frame " << i;
-        }
-    }
-}
-
-// Frames of 1 × 1 pixel on a screen of 3500 × 3500: changing little, they cost little.
+        SCOPED_TRACE(std::to_string(c.screen_width) + " × " + std::to_string(c.screen_height) +
+                     " → " + std::to_string(c.width) + " × " + std::to_string(c.height));
+        // The frame pipeline's partial recomputation must match the whole resize exactly.
+        expect_frames(decode(encode_gif(gif), c.width, c.height),
+                      reference_frames(gif, c.width, c.height));
+    }
+}
+
+// Frames far smaller than their screen of 3500 × 3500: changing little, they cost little.
 TEST(GifDecode, SmallFramesOnAHugeScreenAreDecoded) {
     std::vector<TestFrame> dots;
     for (int i = 0; i < 50; ++i) {
@@ -378,9 +465,26 @@
         // × 3500 × 4 = 49000000 bytes, just under the 50000000-byte screen limit.
         dots.push_back(testing::frame_of(1, 1, {static_cast<std::uint8_t>(i % 4)}, i * 70, i * 70));
     }
-    const auto frames = decode(encode_gif({3500, 3500, wrgb, dots}), 40, 8);
+    // One output pixel stands for 87.5 × 437.5 screen pixels, in which a dot all but vanishes. A
+    // last frame, a white block of 200 × 500, leaves a visible mark.
+    dots.push_back(testing::frame_of(
+        200, 500, std::vector<std::uint8_t>(std::size_t{200} * 500, 0), 1000, 1000));
+    const TestGif gif{3500, 3500, wrgb, dots};
+    const auto frames = decode(encode_gif(gif), 40, 8);
     ASSERT_TRUE(frames.has_value()) << frames.error();
-    EXPECT_EQ(frames->size(), 50u);
+    ASSERT_EQ(frames->size(), 51u);
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        EXPECT_EQ((*frames)[i].frame_index, i);
+        EXPECT_EQ((*frames)[i].delay_ms, 0u) << "frame " << i;
+    }
+    EXPECT_NE(frames->back().pixels, frames->front().pixels);
+
+    // Resizing this screen after every frame would be slow, so only the last composite is compared.
+    Picture8 composite = blank_screen(gif.width, gif.height);
+    for (const TestFrame& frame : gif.frames) {
+        draw_frame(composite, frame, gif.palette);
+    }
+    EXPECT_EQ(frames->back().pixels, picture_to_pixels(resample_to_size(composite, 40, 8)));
 }
 
 // Work beyond the budget is refused with its cause and no frames.
